znica denoise stops when the removal leaves no degrees of freedom, but it says nothing when only a handful remain. The cleaned image may then keep very little of its signal without the user noticing. When less than a quarter of the degrees of freedom is left, tell the user how many remain, which kinds of columns are removed, and how to keep more.

designRemoval compares run.removal.lostDegrees with run.volumes() - 1 and throws a Failure when nothing is left. That is the only reaction to the size of the loss at this point. A design that leaves a single degree passes in the same way as one that leaves nearly all of them, and the next thing examined is linear dependence, which is a different matter. The quality measures do include degrees of freedom before and after, but that is a pair of numbers in a table, without a hint that the design is extreme or what to change.

I want a note through run.say, not a second Failure. Such a run is still valid, and a user may accept the loss on a short image, so refusing it would break calls that work today. The threshold has to be a judgement. Half would probably speak up too often on short runs with many rejected components, so I take less than a quarter, written as an integer comparison to avoid rounding. The remaining degrees are needed by both the failure and the note, so I compute them once as left. The failure condition becomes left < 1, which is equivalent to the present comparison, and its message stays as it is.

Take 100 analysed volumes, hence 99 degrees after the mean, with 40 rejected components, 36 confounds and 11 cosines that are all independent. lostDegrees is 87 and left is 12. Today the check passes silently. With the change, 4 * 12 is 48, which is below 99, so the user reads that the removal of 40 rejected components, 36 confounds, 11 cosines leaves only 12 of 99 degrees of freedom. If 74 degrees are lost, 25 are left, 4 * 25 is 100, and nothing is said. If 99 are lost, left is 0 and the Failure is thrown as before.

The note should list only groups that are present, because advice to choose fewer confounds makes no sense when there are none. Each group therefore carries its own remedy. For cosines that is a longer --high-pass period, since the filter uses the cosines with periods above the cut-off. The counts are columns, while the loss is a number of dimensions, so with dependent columns the counts can add up to more than the degrees lost. That is why the text does not present them as a sum. At least one group is always named: if nothing is lost, left equals all and the function returns early.

Tests should pin down the boundary at 25 and 24 degrees left of 99, the singular form for a group of one, and the absence of groups with a count of zero. They should also check that a design leaving nothing still throws before any such note. The description at the top of the file lists what the user is told, so it has to mention the new case. Existing tests that compare the complete list of notes for a very small design still have to be checked, because an additional sentence can appear there.

@@ -3,8 +3,9 @@
  * the regressors. Component courses are split by verdict into rejected and kept, and the nuisance
  * columns hold the confounds followed by the cosines. makeRemoval derives the removal for the
  * chosen method. Then the degrees of freedom left are checked, and the user is told about linearly
- * dependent columns, a large shared nuisance part, or that nothing is removed. The stage needs
- * verdicts, courses, confounds and cosines from the earlier stages.
+ * dependent columns, a large shared nuisance part, a removal that leaves few degrees of freedom, or
+ * that nothing is removed. The stage needs verdicts, courses, confounds and cosines from the
+ * earlier stages.
  */
 #include "headless/denoise/denoise_stages.h"
 
@@ -80,6 +81,26 @@
         (run.cosines > 0 ? ", or analyse with the same --high-pass." : "."));
 }
 
+// `left`: the degrees of freedom that remain after the mean and the removal, at least 1.
+void noteFewDegreesLeft(Denoising& run, int left) {
+    const int all = run.volumes() - 1;
+    // With a quarter or more left nothing is said. Of 99 degrees, 25 are enough and 24 are not.
+    if (4 * left >= all) return;
+    std::string removed;
+    std::string advice;
+    // Only groups that are there are named, each with what would make it smaller.
+    const auto add = [&](int number, const std::string& noun, const std::string& remedy) {
+        if (number == 0) return;
+        removed += (removed.empty() ? "" : ", ") + std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+        advice += (advice.empty() ? "" : " or ") + remedy;
+    };
+    add(run.rejectedCount(), "rejected component", "reject fewer components");
+    add(run.confounds ? static_cast<int>(run.confounds->values.size()) : 0, "confound", "choose fewer confounds");
+    add(run.cosines, "cosine", "use a longer --high-pass period");
+    run.say("Regression: the removal of " + removed + " leaves only " + std::to_string(left) + " of " +
+            std::to_string(all) + " degrees of freedom; " + advice + " to keep more.");
+}
+
 } // namespace
 
 void designRemoval(Denoising& run) {
@@ -90,13 +111,15 @@
     noteSharedNuisance(run, regressors);
     // After one degree for the mean, at least one must be left. With 100 analysed volumes, losing
     // 99 throws.
-    if (run.removal.lostDegrees >= run.volumes() - 1) {
+    const int left = run.volumes() - 1 - run.removal.lostDegrees;
+    if (left < 1) {
         throw Failure(ExitStatus::kInput, "the " + std::to_string(run.removal.count) +
                                               " columns to be removed leave "
                                               "nothing of " +
                                               std::to_string(run.volumes()) +
                                               " volumes; reject fewer components or choose fewer confounds.");
     }
+    noteFewDegreesLeft(run, left);
     // Columns beyond the rank of the design. For example, 40 columns of rank 38 give 2.
     const int dependent = run.removal.designColumns - run.removal.designRank;
     if (dependent > 0) {
